The briefing tests never check what the journal shows for a mission that has a story text but no briefing. The only case for mission 22 runs the mission's own start, where the story must stay hidden. If the journal stopped falling back on the story, these tests would still pass. Please cover the journal opened on mission 22, both directly and after the mission's start. The story should be drawn without the prompt and without starting another voice. Please also cover the journal when mission 22's story text is missing from the archive.

The missing-text test has three rows, and mission 22 appears in one of them, at kBriefingStart. That row expects the step to stay where it is, nothing to be drawn and one voice start. It pins half of the rule about story texts, namely that the mission's start does not show the story. The row at kBriefingShowStart uses mission 7 without its file, so it only shows what the journal does when it finds no text at all.

The other half of the rule is that the journal's steps, and only those, use the story text when there is no briefing. The interface of the briefing page states this, and the kit supplies mission 22's story in the game archive for that purpose. Suppose the page lost that fallback. The mission 22 row would still pass, because it wants an empty frame, and the mission 7 row would pass for the same reason. The gap is a missing positive check.

For a concrete input, take mission 22 with its story in the archive and BriefingStep set to 11. None of the three present rows combines that mission with that step. The new test expects the first page call to move the step to 12 and leave BriefingLines non-null, and the next frame to contain the story's title but not kPrompt. A page without the fallback would stay at 11 with no lines, so the new test would fail.

I run that check twice, once on the journal alone and once after BeginBriefing and one page call. The second pass matters because it is the order a player meets: the mission starts, finds no briefing, and the journal is opened later. After the start I expect an empty frame, the step still at kBriefingStart and no lines, which matches what the mission 22 row already requires. The journal must then still be able to read the story, whatever the failed start has left behind. The voice count is 1 in this pass and 0 in the other, so a voice started by the journal's steps would show up in both.

The opposite case needs a row of its own: mission 22 at step 11 with the story left out. The present loop calls Open with kBriefingText for every row, so it cannot express that. Leaving both texts out for all rows would be simpler, but it would spoil the first row, whose point is that the story is present and still not shown. I therefore let each row name the archive member it leaves out. The three existing rows keep kBriefingText and their expected values, and the new row leaves out kStoryText, expecting step 11 on all four frames and 0 voices.

I considered adding the story to the missing-text table as a row that expects success. That table asserts empty frames and null lines for every row, so a success row would need conditions around most of its checks. A separate test reads better. I also leave the number of lines out of the new test and check the title instead, since the title is enough to tell which text is on screen. Taking it from kit::DemoStoryLines() means that a reworded demo story does not break the test.

Each pass has to start clean, because the loop reuses globals. I open the archives, reset GameState and clear g_StepLog first, since VoiceStarts counts the logged calls. At the end I set kBriefingEnd and call the page once, which should return the step to idle and free the lines, and then I release the archives. That also checks that a story is cleaned up in the same way as a briefing.

The member name follows the pattern of kBriefingText, with mission 22's own directory and the same language letter, so kStoryText sits beside it. A misspelt name would not pass unnoticed: the story would stay in the archive, and the new row would then fail because the page would draw it. The comment at the top lists what the tests cover, so it should mention the story as well. The program itself probably needs no change, because the documented behaviour is what these checks describe.

@@ -3,7 +3,8 @@
 // game archive (the briefing of mission 7, ".\ms29\") and a voice archive
 // (the credits) in a folder of the test's own: the briefing numbers, the
 // briefing's steps and its once-per-game flag, the shown-only steps of the
-// journal and the overlay's rewind, a missing text; the credits' load,
+// journal and the overlay's rewind, the story they show where there is no
+// briefing, a missing text; the credits' load,
 // scroll, short page and stored line.  With sound on (the headless device)
 // the briefing's voice turns the dialogue voice down while it waits, and a
 // briefing without text leaves the dialogue voice as it was.
@@ -26,6 +27,7 @@
 namespace {
 
 const std::string kBriefingText = ".\\ms29\\f_brief.txt";
+const std::string kStoryText = ".\\ms22\\f_story.txt";
 const std::string kCreditsText = ".\\menus\\f_credits.txt";
 
 class BriefingTest : public test::ArchiveMenuTest {
@@ -199,6 +201,7 @@
     int mission;
     int32_t step;
     int voices;
+    std::string without;  // the archive member left out
 };
 
 // No text: the step stays where it was and nothing is drawn; from step 1 the
@@ -207,13 +210,14 @@
 // once.
 TEST_F(BriefingTest, AMissingTextLeavesTheStepAndDrawsNothing) {
     const MissingCase cases[] = {
-        {"step 1, mission 22 (its story only, no briefing)", 22, kBriefingStart, 1},
-        {"step 1, mission 7 without its file", 7, kBriefingStart, 1},
-        {"step 11, mission 7 without its file", 7, kBriefingShowStart, 0},
+        {"step 1, mission 22 (its story only, no briefing)", 22, kBriefingStart, 1, kBriefingText},
+        {"step 1, mission 7 without its file", 7, kBriefingStart, 1, kBriefingText},
+        {"step 11, mission 7 without its file", 7, kBriefingShowStart, 0, kBriefingText},
+        {"step 11, mission 22 without its story", 22, kBriefingShowStart, 0, kStoryText},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({kBriefingText});
+        Open({c.without});
         GameState = GameStateRecord{};
         g_StepLog.clear();
         MissionNumber = uint8_t(c.mission);
@@ -231,6 +235,39 @@
     BriefingStep = kBriefingShowStart;
     BriefingPage();
     EXPECT_EQ(BriefingStep, kBriefingIdle);
+}
+
+// Mission 22 has a story and no briefing: the journal's steps show the
+// story, without prompt or voice, also after the mission's start has found
+// no briefing to show.
+TEST_F(BriefingTest, TheJournalShowsTheStoryWhereThereIsNoBriefing) {
+    const std::string storyTitle = kit::DemoStoryLines()[0];
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after the mission's start" : "the journal alone");
+        Open();
+        GameState = GameStateRecord{};
+        g_StepLog.clear();
+        MissionNumber = uint8_t(kit::kDemoStoryMission);
+        if (begun) {
+            BeginBriefing();
+            EXPECT_TRUE(Frame(BriefingPage).empty());
+            EXPECT_EQ(BriefingStep, kBriefingStart);
+            EXPECT_EQ(BriefingLines, nullptr);
+        }
+        BriefingStep = kBriefingShowStart;
+        BriefingPage();
+        EXPECT_EQ(BriefingStep, kBriefingShown);
+        EXPECT_NE(BriefingLines, nullptr);
+        const std::vector<std::string> texts = Frame(BriefingPage);
+        EXPECT_TRUE(Has(texts, storyTitle));
+        EXPECT_FALSE(Has(texts, kPrompt));
+        EXPECT_EQ(VoiceStarts(), begun ? 1 : 0) << "only the mission's start speaks";
+        BriefingStep = kBriefingEnd;
+        BriefingPage();
+        EXPECT_EQ(BriefingStep, kBriefingIdle);
+        EXPECT_EQ(BriefingLines, nullptr);
+        test::FreeArchives();
+    }
 }
 
 // Steps 11 and 12 (the journal's): the text shown without its prompt, no
